The --reset-lock test checks that the user's PIN goes, but not that the wrong-PIN count and its wait go with it. When only a user PIN is set, it should show that a confirmed reset clears both and a declined one keeps them, so that nobody stays shut out after a reset.

The test builds a SupervisorLock on a VirtualClock, runs the reset and compares hasUserPin() and hasMachinePin() with the row's expectations. No wrong PIN is entered before the reset, so the count is zero beforehand and nothing is compared about it afterwards. Yet dialogs/resetlock.h promises that a confirmed reset removes the per-user PIN and its wrong-PIN count. If resetUserPin() dropped the PIN but left the count, the present checks would still accept it. The likely user of this option has forgotten the PIN and may already have run into the wait.

I want the row to start from that state. I produce it with real unlock() calls, because writing the count through PinStore by hand would skip the path that creates the wait. SupervisorLock::WrongPinsPerSeries wrong PINs make one full series, and each call must return Wrong, including the fifth, which also starts the wait. The stored state is then read with PinStore().attempts(), which reads the settings anew, so the comparison does not depend on what the lock object keeps in memory. Checking the count before the reset matters too, since otherwise a zero afterwards would prove nothing.

Take a row with a user PIN alone. Under the present lines its count is 0 when resetLockAtStart runs. Under the new lines wrongInRow is 5 and waitSeconds is 60 at that point. If the answer is Yes, both must be 0 afterwards. If it is No, they must still be 5 and 60, and waitStarted must be the same moment, so that declining neither shortens the wait nor starts it again.

I enter the wrong PINs only where no machine-wide PIN is stored. With both PINs present the machine-wide one takes precedence, so the failed tries would be made against that PIN and would not describe someone who has forgotten the user's. Those rows, and the one with no PIN at all, start from a count of 0 and are expected to end there. The derivation count of 1000 in this test keeps five extra PIN checks cheap, and the virtual clock means the wait costs no real time.

@@ -55,6 +55,16 @@
             SupervisorSettings::write(QSettings::SystemScope, QStringLiteral("pin"), stored);
         VirtualClock clock;
         SupervisorLock lock(clock, nullptr, 1000);
+        // With only the user's PIN stored, a full series of wrong PINs comes first, as from someone
+        // who has forgotten it: the count and its wait are stored when the reset starts.
+        const bool waiting = userPin && !machinePin;
+        if (waiting) {
+            for (int i = 0; i < SupervisorLock::WrongPinsPerSeries; ++i)
+                QCOMPARE(lock.unlock(QStringLiteral("135790")).kind, SupervisorLock::Outcome::Wrong);
+        }
+        const PinStore::Attempts before = PinStore().attempts();
+        QCOMPARE(before.wrongInRow, waiting ? SupervisorLock::WrongPinsPerSeries : 0);
+        QCOMPARE(before.waitSeconds, waiting ? SupervisorLock::FirstWaitSeconds : 0);
         ScriptedPrompts prompts;
         // An answer is queued only in rows that expect a question, so unscripted() staying 0 shows
         // no prompt went unanswered.
@@ -68,6 +78,12 @@
         QCOMPARE(prompts.asked().first().kind, asked);
         QCOMPARE(prompts.unscripted(), 0);
         QCOMPARE(lock.hasUserPin(), userPinAfter);
+        // The count and the wait go with the user's PIN, and stay as they were when it stays.
+        const PinStore::Attempts after = PinStore().attempts();
+        QCOMPARE(after.wrongInRow, userPinAfter ? before.wrongInRow : 0);
+        QCOMPARE(after.waitSeconds, userPinAfter ? before.waitSeconds : 0);
+        if (userPinAfter)
+            QCOMPARE(after.waitStarted, before.waitStarted);
         // In every row the machine-wide PIN is left exactly as it was.
         QCOMPARE(lock.hasMachinePin(), machinePin);
         if (machinePin)
